A deck that has left can still hold its place on the host. A pending candidate that said Hello keeps counting as asking after its peer has closed the connection or the connection has broken, so another deck is told the place is taken. A connected session whose deck has gone is not treated as stale until its silence has lasted long enough, and not at all while its delivery is held. When the peer is known to be gone, the pending place should be open and the session stale at once, so a returning deck is not kept waiting. Connections whose peer is still there should be judged as before.

The slots answer two questions for admission: whether the pending place is free for another deck, and whether the active session is still worth protecting. Both answers rest on what the deck has said and when it said it. Neither asks whether the deck is still at the other end, although the channel and the LAN transport already know that.

On the pending side, pendingDeckIsAsking returns true as soon as pending_.hello is set. That is right for a deck whose user is reading a pairing code, but it also holds for a deck that sent its Hello and then closed its connection. pendingPlaceForDeckInLine builds on that answer, so a departed deck that has not become idle keeps the place as taken. If it had already sent a pairing frame, the idle rule probably cannot help either, because that frame marks the pairing as underway.

On the active side, looksStale first requires a connected session with a channel, and then returns false whenever delivery is held. Otherwise it goes by silence, and the limit is more than 6 seconds. A deck that restarts its app and reconnects after two seconds therefore meets its own earlier session, which still counts as live. The handshake consults looksStale to decide how to treat a deck that arrives while a session exists, so the answer directly affects the returning deck.

The information is available in two places. MessageChannel::hasEnded says that the transport has reported its end or that the channel was stopped, and peerHasClosed says that the peer closed gracefully while its last bytes may still be on their way through. For a LAN connection, TcpConnection::peerEnd gives the system's own view, and it does so even while the peer's bytes before the end are unread. That matters when reading is held, because the transport itself looks for the peer's end only at intervals then. All three may be called from any thread.

I put these checks into one file-local function, peerIsGone, which takes a slot's Connection. Both slots hold that same structure, so one definition of "gone" serves both and the two answers cannot drift apart. A relay connection has no LAN transport, so only the channel's two answers count for it. No new member or state is needed, since the question is asked afresh each time.

I considered clearing the slot from inside these queries when the peer turns out to be gone. They are const questions, though, and emptying a slot involves stopping the channel and telling the owner, which belongs to admission. I also considered shortening the graces or the silence limit. That would penalise slow decks that are still there, and a departed deck would still hold its place for whatever time remained. Asking about the peer's end separates the two cases without touching any duration.

For the pending slot the check comes first in pendingDeckIsAsking, before the Hello is considered. Take a deck that says Hello and then closes its connection, after which a second deck asks for the place. Under the present lines the stored Hello makes pendingDeckIsAsking return true, so unless the candidate is idle, pendingPlaceForDeckInLine returns PendingPlace::taken. With the new check it returns false, and the place is PendingPlace::open. A gone peer that only sent some bytes, or a relay deck that joined and dropped out again, no longer benefits from the grace either.

I return open rather than givesWay for such a candidate. The givesWay answer means a deck that was offered pairing and stayed silent, which implies somebody is still there to give way. A connection without a peer is closer to an empty place, and the existing condition in pendingPlaceForDeckInLine already produces open when nobody is asking. Its code can therefore stay as it is, and only its comment has to mention the new case. The comment on pendingPairingReceive also needs a qualification, because the underway flag now protects the place only while the deck is there.

For the active slot the check sits after the test for a connected session with a channel and before the test for held delivery. Suppose the last frame came at uptime 200.0, the deck closed at 200.5 and a new connection asks at 202.0. The gap is 2.0 seconds, so looksStale returns false today; with the check it returns true. If delivery is held at that moment, the present code returns false whatever the gap, on the grounds that the deck is busy sending. A deck that has closed sends nothing more, so that excuse no longer applies to it.

There is one trade-off. After a graceful close, the bytes the deck sent before it are still delivered. If another deck takes over in that short time, some of those last frames may be dropped. I accept this, because nothing the host sends can reach the old deck any more, and the takeover happens only when a deck is actually asking. Without such a deck, looksStale merely gives an answer, and the remaining frames are delivered as usual.

Null pointers need some care. A slot may hold a connection without a channel, without a LAN transport or with neither, and peerIsGone must not take a missing part as a sign that the peer is gone. A pending slot that has a Hello but no channel therefore still counts as asking. In looksStale an unconnected session or a missing channel still gives false, because that test stays ahead of the new one.

Tests should note a pending Hello, stop the channel, and expect pendingDeckIsAsking to be false and the place to be open. A second case should use a TcpConnection whose peerEnd gives closed and then broken, with the channel itself still running. For the active slot, a fresh inbound mark together with an ended peer should give a stale session when connected is true and not when it is false, and held delivery should make no difference. The same setups with PeerEnd::none should keep their present answers, which guards slow but present decks.

@@ -5,9 +5,29 @@
 #include <chrono>
 #include <utility>
 
+#include "core/net/NetworkTransport.h"
 #include "host/session/DetachAndStop.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether the peer of `connection` is known to have left: nothing sent to it arrives any more, so
+// it can neither finish a pairing nor go on with a session. A connection that lacks the parts to
+// tell counts as still having its peer.
+bool peerIsGone(const HostSessionSlots::Connection& connection) {
+    // The channel knows of an end its transport has reported, of its own stop, and of a graceful
+    // close whose last bytes are still being delivered.
+    const auto& channel = connection.channel;
+    if (channel && (channel->hasEnded() || channel->peerHasClosed())) return true;
+    // A LAN socket is asked as well. The system sees a close or a break even behind bytes that have
+    // not been read, and so before the transport reports it while reading is held.
+    const auto& transport = connection.transport;
+    if (!transport || !transport->connection()) return false;
+    return transport->connection()->peerEnd() != TcpConnection::PeerEnd::none;
+}
+
+}  // namespace
 
 // The slots must be owned by a shared_ptr, since each time limit takes a weak reference to them
 // through weak_from_this().
@@ -168,9 +188,12 @@
     pending_.hello = std::move(hello);
 }
 
-// A Hello counts without a time limit. Without one the grace decides: a candidate placed at uptime
-// 100.0 can still count at 102.9 but not at 103.0.
+// A deck that has left asks for nothing, whatever it said before. While it is there, a Hello counts
+// without a time limit. Without one the grace decides: a candidate placed at uptime 100.0 can still
+// count at 102.9 but not at 103.0.
 bool HostSessionSlots::pendingDeckIsAsking() const {
+    // Must come before the Hello, which stays in the slot until the slot is cleared or filled anew.
+    if (peerIsGone(pending_.connection)) return false;
     const auto& transport = pending_.connection.transport;
     if (pending_.hello) return true;
     const bool withinGrace = scheduler_->clock()->uptime() - pending_.sinceUptime < helloGrace;
@@ -187,8 +210,10 @@
            scheduler_->clock()->uptime() - pending_.pairingOfferedUptime >= idlePendingGrace;
 }
 
-// The order matters: a silent connection leaves the place open before idleness is considered. A
-// deck that said Hello but has not yet been offered pairing is not idle, so its place is taken.
+// The order matters: a silent connection, or one whose deck has left, leaves the place open before
+// idleness is considered. This holds even for a deck that left in the middle of its pairing, which
+// is never idle. A deck that is still there and said Hello but has not yet been offered pairing is
+// not idle either, so its place is taken.
 HostSessionSlots::PendingPlace HostSessionSlots::pendingPlaceForDeckInLine() const {
     if (!pending_.connection.channel || !pendingDeckIsAsking()) return PendingPlace::open;
     return pendingCandidateIsIdle() ? PendingPlace::givesWay : PendingPlace::taken;
@@ -202,7 +227,8 @@
 }
 
 // Any frame handed over marks the pairing as underway, but only PairBegin fixes its secret. The
-// first flag protects the place in line, the second protects against renewal.
+// first flag protects the place in line for as long as the deck is there, the second protects
+// against renewal.
 std::vector<PairingStateMachine::Event> HostSessionSlots::pendingPairingReceive(const FrameHeader& header,
                                                                                 ByteReader& reader) {
     pending_.pairingUnderway = true;
@@ -240,8 +266,14 @@
     return lastInboundDate_;
 }
 
+// Two things make a session stale: its deck is known to have left, which counts at once, or it has
+// been silent for too long. Only the second needs the marks of the last inbound frame.
 bool HostSessionSlots::looksStale(bool connected) const {
     if (!connected || !active_.connection.channel) return false;
+    // Must come before the held delivery below: a deck that has left sends nothing more, so a hold
+    // does not explain its silence. A deck that reconnects right after closing need not wait for
+    // its earlier session to grow silent.
+    if (peerIsGone(active_.connection)) return true;
     // A deck whose reading the host holds is busy sending: its heartbeats
     // wait behind its own records.
     if (active_.connection.channel->deliveryHeld()) return false;
